The audio device tests repeat themselves where it hurts reading. Three places spell out by hand a shared clip whose samples all have one value. The sample format test asks the same question about the format twice, once for the sample size and once for decoding. Its second unnamed namespace also opens right after the first one closes. I want this repetition gone, so that each test mainly shows its inputs and expected values. The four format cases, their expected samples, the check behind the last sample and the failure texts must stay as they are.

The repetition here is of two kinds. The device tests need clips with constant content, and each one builds its clip from a nested `std::make_shared<const AudioClip>` around a `std::vector<float>`. The format test runs a table of cases through one loop, and that loop has to work out again and again which sample type it is dealing with. Neither is wrong, but in both places the mechanics take more room than the facts being tested.

The clips differ only in name, length and level. The values are "hum" with 4096 samples of 0.1f, "after" with 2 samples of 0.25f, and "blip" with 2 samples of 0.25f. Everything else in those three expressions is the same. A reader has to look past two template types to find three arguments, and in the two calls that pass the clip directly, the expression also hides which mixer function is being called.

A small function that takes exactly those three values is enough, so I add `FlatClip`. It returns `AudioClipPtr`, which is the alias for `std::shared_ptr<const AudioClip>` that the mixer's `Play` and `PlayOneShot` accept. The type therefore matches what `std::make_shared<const AudioClip>` yields today, and the `clip` variable in the first test can stay as it is. `FlatClip("hum", 4096, 0.1f)` builds the same 4096 samples of 0.1f as the present expression.

I give `FlatClip` no default arguments. Two of the clips happen to share their length and level, but the numbers matter to whoever reads the test, because they say how much there is to play and how loud it is. Leaving them out of the call would save a few characters and send the reader to the helper. Since the file itself calls `std::make_shared`, I also include `<memory>` directly instead of relying on another header to bring it in.

The format test is the larger part. Its `Case` struct stores a format, a channel count and the wanted values. The loop then compares `c.format` with `AUDIO_F32SYS` to choose `size`, and compares it again inside the inner loop to decide how to read a sample back. The two branches of that inner `if` do nearly the same thing: both copy `size` bytes from `bytes[i * size]` into a variable. The 16-bit branch only adds a temporary `Sint16` that is then assigned to `got`.

The cause is that the sample type is known when a case is written, but the table keeps only the format value, so the loop must recover the type at run time. If the type is given at compile time, both comparisons disappear. `sizeof(Sample)` replaces `size`, and a single `std::memcpy` into a `Sample` replaces the two branches. I therefore turn the loop body into a function template, `ExpectFrames`, and the test calls it once per case.

I also consider keeping the table and moving only the decoding into a function that takes the format. That would shorten the inner loop, but the guard check needs the sample size as well, so a second comparison or a second helper would remain. With only four cases, the table gains little over four calls, and each call can state its sample type right beside the format it belongs to.

Each call then passes both `Sample` and the `SDL_AudioFormat`, which means that a future case could pair them wrongly. I could derive the format from the type, but then the calls would no longer show the constant that `WriteFrames` receives, and that constant is the subject of the test. A wrong pair would also not go unnoticed, because the bytes would be decoded as the other type and would not give the wanted values.

The buffer size deserves care. Today it is `c.want.size() * 4 + 4` bytes, enough for the larger format plus four guard bytes. With `sizeof(Sample)` available, it is tempting to size the buffer exactly, but I keep the factor of four. If `WriteFrames` ever wrote floats for a 16-bit case, six values would take 24 bytes, which still fit into the present 28 bytes. An exact buffer of 16 bytes would be overrun, and the test would corrupt memory instead of failing cleanly.

Take the 16-bit case with 2 channels. The wanted list has 6 values, so `frames` is 3 and the buffer has 28 bytes. Today `size` becomes 2, the sample with index 4 is read from byte 8 and should be 32767, and the guard check looks at byte 12. With `ExpectFrames<Sint16>`, `sizeof(Sample)` is also 2, so the frame count, the byte offsets, the expected value and the guard position are identical.

The float case with 1 channel shows the other size. Three wanted values give 3 frames and a buffer of 16 bytes. The samples are read from bytes 0, 4 and 8 and should be 0.5, -1 and 2, and the guard byte is again byte 12. Today the first branch copies four bytes into a `float`. The template does the same with `Sample` as `float`, and the cast to `float` before the comparison then has no effect. For `Sint16`, that cast does what the assignment to `got` does now, and the values concerned are exactly representable.

The comparisons remain non-fatal `EXPECT_EQ` checks, so a failure in one case does not keep the later cases from running, just as in the loop. The texts that name the channel count, the sample index and "wrote past the end" stay the same. The cases also keep their order. A failure is still reported at a line shared by the four cases, so nothing is lost there, and the wanted values tell the two stereo cases apart.

The comments have to move with the code. The explanation of the frame count, the buffer size and the byte copy belongs in `ExpectFrames`. The arithmetic behind 16384, -32767 and 32767 belongs beside the 16-bit calls, and the remark that the 2 passes through unchanged belongs beside the float calls. The note about the guard names byte 12 for six 16-bit values, which is still correct, so I keep that example.

Finally, the unnamed namespace is closed and reopened directly before the format test, with only a blank line between. That separates nothing, because both blocks belong to the same translation unit and have the same linkage rules, so I join them and put `ExpectFrames` at that point, next to its test. No new test is needed, since the existing assertions are what must keep holding. What I want to confirm in review is that all four cases and all three clips carry over with exactly their present values.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <string>
 #include <thread>
@@ -26,6 +27,11 @@
     for (const auto& line : Log::Captured())
         if (line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos) ++n;
     return n;
+}
+
+// A clip of `frames` samples that all have the value `level`.
+AudioClipPtr FlatClip(const std::string& name, std::size_t frames, float level) {
+    return std::make_shared<const AudioClip>(name, std::vector<float>(frames, level));
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -58,7 +64,7 @@
         AudioDevice device(mixer);
         ASSERT_TRUE(device.IsOpen()) << SDL_GetError();
         EXPECT_EQ(Warnings("Audio:"), 0);
-        const auto clip = std::make_shared<const AudioClip>("hum", std::vector<float>(4096, 0.1f));
+        const auto clip = FlatClip("hum", 4096, 0.1f);
         // The clip loops so that the voice is still there to ask about, however long the output
         // thread takes to start.
         const VoiceId id = mixer.Play(clip, 1.f, true);
@@ -71,7 +77,7 @@
         EXPECT_NE(mixer.Position(id), 0u);
     }
     // Closed again: the mixer is back to plain calls and still works.
-    mixer.Play(std::make_shared<const AudioClip>("after", std::vector<float>(2, 0.25f)));
+    mixer.Play(FlatClip("after", 2, 0.25f));
     EXPECT_EQ(mixer.History().back().name, "after");
 }
 
@@ -85,7 +91,7 @@
     // logged.
     EXPECT_EQ(Log::Captured().size(), 1u);
 
-    mixer.PlayOneShot(std::make_shared<const AudioClip>("blip", std::vector<float>(2, 0.25f)));
+    mixer.PlayOneShot(FlatClip("blip", 2, 0.25f));
     float out[2] = {};
     // No output thread is pulling here, so the test mixes by hand to show that the mixer still
     // produces samples.
@@ -93,51 +99,38 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f);
 }
 
-} // namespace
-
-namespace {
+// Writes `mono` in the given format and compares the result with `want`, which lists the samples
+// as the device reads them back, one per channel. Sample is the type that the format stores.
+template <typename Sample>
+void ExpectFrames(const float* mono, SDL_AudioFormat format, int channels,
+                  const std::vector<float>& want) {
+    // The wanted list holds one value per channel, so 6 values on 2 channels are 3 frames, and
+    // 6 values on 6 channels are a single frame that uses only the first mono sample.
+    const int frames = static_cast<int>(want.size()) / channels;
+    // Four bytes per value are enough for the larger of the two formats, and four more follow
+    // as a guard. The filling makes any stray write visible.
+    std::vector<Uint8> bytes(want.size() * 4 + 4, 0xAB);
+    AudioDevice::WriteFrames(mono, frames, format, channels, bytes.data());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Copying the bytes out avoids reading a byte buffer through a pointer of another type.
+        Sample got{};
+        std::memcpy(&got, &bytes[i * sizeof(Sample)], sizeof(Sample));
+        EXPECT_EQ(static_cast<float>(got), want[i]) << "channels " << channels << " sample " << i;
+    }
+    // This is the first byte after the last sample, byte 12 for six 16-bit values, and it must
+    // still hold the filling.
+    EXPECT_EQ(bytes[want.size() * sizeof(Sample)], 0xAB) << "wrote past the end";
+}
 
 TEST(AudioDeviceFormat, MonoIsCopiedToEveryChannelInTheDeviceFormat) {
     const float mono[] = {0.5f, -1.f, 2.f};
-    struct Case {
-        SDL_AudioFormat format;
-        int channels;
-        std::vector<float> want;  // as the device reads them back, one per channel
-    };
+    // The float format passes every sample through unchanged, even the 2 that is over full scale.
+    ExpectFrames<float>(mono, AUDIO_F32SYS, 1, {0.5f, -1.f, 2.f});
+    ExpectFrames<float>(mono, AUDIO_F32SYS, 2, {0.5f, 0.5f, -1.f, -1.f, 2.f, 2.f});
     // For 16 bits a sample is multiplied by 32767: 0.5 gives 16383.5, rounded to 16384, and -1
-    // gives -32767. The 2 is capped at 32767, while the float format passes it through unchanged.
-    const Case cases[] = {
-        {AUDIO_F32SYS, 1, {0.5f, -1.f, 2.f}},
-        {AUDIO_F32SYS, 2, {0.5f, 0.5f, -1.f, -1.f, 2.f, 2.f}},
-        {AUDIO_S16SYS, 2, {16384, 16384, -32767, -32767, 32767, 32767}},  // over full scale is capped
-        {AUDIO_S16SYS, 6, std::vector<float>(6, 16384)},
-    };
-    for (const Case& c : cases) {
-        // The wanted list holds one value per channel, so 6 values on 2 channels are 3 frames, and
-        // 6 values on 6 channels are a single frame that uses only the first mono sample.
-        const int frames = static_cast<int>(c.want.size()) / c.channels;
-        // Four bytes per value are enough for the larger of the two formats, and four more follow
-        // as a guard. The filling makes any stray write visible.
-        std::vector<Uint8> bytes(c.want.size() * 4 + 4, 0xAB);
-        AudioDevice::WriteFrames(mono, frames, c.format, c.channels, bytes.data());
-        const std::size_t size = c.format == AUDIO_F32SYS ? sizeof(float) : sizeof(Sint16);
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            float got = 0.f;
-            if (c.format == AUDIO_F32SYS) {
-                // Copying the bytes out avoids reading a byte buffer through a pointer of another
-                // type.
-                std::memcpy(&got, &bytes[i * size], size);
-            } else {
-                Sint16 s = 0;
-                std::memcpy(&s, &bytes[i * size], size);
-                got = s;
-            }
-            EXPECT_EQ(got, c.want[i]) << "channels " << c.channels << " sample " << i;
-        }
-        // This is the first byte after the last sample, byte 12 for six 16-bit values, and it must
-        // still hold the filling.
-        EXPECT_EQ(bytes[c.want.size() * size], 0xAB) << "wrote past the end";
-    }
+    // gives -32767. The 2 is capped at 32767.
+    ExpectFrames<Sint16>(mono, AUDIO_S16SYS, 2, {16384, 16384, -32767, -32767, 32767, 32767});
+    ExpectFrames<Sint16>(mono, AUDIO_S16SYS, 6, std::vector<float>(6, 16384));
 }
 
 } // namespace
